The localizer test for named tables leaves gaps. It never checks a row's "footerText" there, or a key that the named table lacks but Localizable has, and it localizes no row once the bundle is missing. Cover these cases, so that a wrong table choice or a lost text fails the test.

The test writes two strings files, and both hold "MAKERS". A lookup in "Other" therefore shows which table wins when both have the key, but not what happens when "Other" lacks it. If the localizer quietly borrowed from Localizable in that case, these checks would still pass. The row in the test has a name and one title, but no "footerText", so a footer translated from the wrong table would also go unnoticed. After the bundle is remounted onto a missing folder, a single-key lookup is the only text that is checked.

The header says that a lookup gives the table's text for the key, or the key itself, and that rows have their names, "footerText" and title dictionaries localized. The new expectations rest on that contract. For a fallback check to mean anything, the key has to exist in Localizable, so I give that file an entry translating "Light" to "Hell" and leave "Other" without one. A key found in neither table would give its own text with or without borrowing, so it would prove nothing.

With the new entry, `localizedStringForKey("Light")` should give "Hell", while the same key with "Other" should give "Light". In the present setup Localizable has no "Light", so both calls should give "Light" and could not reveal a mix-up. The footer "Dark" works the other way round: "Other" turns it into "Finster", whereas a lookup in Localizable would leave "Dark". A second title, "Light", checks the missing key through the row path too, next to the existing "Dark" title.

For the missing bundle I use a new row, because `titled` already carries translated texts. Its name, footer and title should stay "MAKERS", "Dark" and "Light", and the call should return the same array pointer. I extend the present test instead of writing another, since the writable copy, the two tables and the remount are already in place here. The localizer itself needs no change, because the header already promises these results.

@@ -98,16 +98,23 @@
     // The bundle is copied to a writable place so that the two strings files below can be written
     // into it.
     useWritableBundleCopy();
-    writeFile(std::string(kBundlePath) + "/de.lproj/Localizable.strings", "\"MAKERS\" = \"Leute\";\n");
+    writeFile(std::string(kBundlePath) + "/de.lproj/Localizable.strings", "\"MAKERS\" = \"Leute\"; \"Light\" = \"Hell\";\n");
     writeFile(std::string(kBundlePath) + "/de.lproj/Other.strings", "\"MAKERS\" = \"Andere\"; \"Dark\" = \"Finster\";\n");
     EXPECT_EQ(localizer()->localizedStringForKey("MAKERS"), "Leute");
     EXPECT_EQ(localizer()->localizedStringForKey("MAKERS", "Other"), "Andere");
+    // A key the named table lacks gives itself, even though Localizable has an entry for it.
+    EXPECT_EQ(localizer()->localizedStringForKey("Light"), "Hell");
+    EXPECT_EQ(localizer()->localizedStringForKey("Light", "Other"), "Light");
     auto titled = row("MAKERS");
-    titled->setTitleDictionary(std::make_shared<PSTitleDictionary>(PSTitleDictionary{{PlistValue(0), "Dark"}}));
-    // The table name given here is used for both the row's name and its title dictionary values.
+    titled->setProperty(PlistValue("Dark"), "footerText");
+    titled->setTitleDictionary(std::make_shared<PSTitleDictionary>(
+        PSTitleDictionary{{PlistValue(0), "Dark"}, {PlistValue(1), "Light"}}));
+    // The table name given here is used for the row's name, footer and title dictionary values.
     localizer()->localizedSpecifiersForSpecifiers(std::make_shared<PSSpecifierArray>(PSSpecifierArray{titled}), "Other");
     EXPECT_EQ(titled->name(), "Andere");
+    EXPECT_EQ(titled->propertyForKey("footerText").text(), "Finster");
     EXPECT_EQ(titled->titleDictionary()->at(0).second, "Finster");
+    EXPECT_EQ(titled->titleDictionary()->at(1).second, "Light") << "not taken from Localizable";
 
     // The bundle path is remounted onto a folder that does not exist, and the caches are flushed,
     // so that no bundle can be found.
@@ -116,6 +123,15 @@
     EXPECT_EQ(localizer()->localizationBundle(), nullptr);
     // With no bundle, the lookup falls back to returning its key.
     EXPECT_EQ(localizer()->localizedStringForKey("MAKERS"), "MAKERS");
+    // A row keeps its texts as given, and its array is still the one handed back.
+    auto untranslated = row("MAKERS");
+    untranslated->setProperty(PlistValue("Dark"), "footerText");
+    untranslated->setTitleDictionary(std::make_shared<PSTitleDictionary>(PSTitleDictionary{{PlistValue(0), "Light"}}));
+    auto rows = std::make_shared<PSSpecifierArray>(PSSpecifierArray{untranslated});
+    EXPECT_EQ(localizer()->localizedSpecifiersForSpecifiers(rows), rows);
+    EXPECT_EQ(untranslated->name(), "MAKERS");
+    EXPECT_EQ(untranslated->propertyForKey("footerText").text(), "Dark");
+    EXPECT_EQ(untranslated->titleDictionary()->at(0).second, "Light");
 }
 
 }  // namespace
